Session recovery acts on sing-box only when the session record names it. If a session breaks off after sudo was recorded but before sing-box was, recovery signals the sudo wrapper and never looks at the root process below it, so a tunnel can keep running unnoticed.

While the recorded wrapper still runs, recovery should find the one program it started, log that it was missing from the record, save it there at once and stop it like a recorded sing-box. If it cannot be stopped yet, it stays recorded and recovery reports that something is left.

The session record has separate optional entries for xray, for the sudo wrapper and for sing-box, and the sing-box step in `run` is guarded by `if (record.singBox)`. The entries are independent, so a record can name sudo and say nothing about sing-box. As sing-box is a child of the wrapper, its pid can only be known after sudo has started it, so there is probably a short window in which a crash leaves exactly such a record.

For that record, the present code sends SIGTERM to the wrapper, waits up to `stopWait`, and clears `record.sudo` if the wrapper has ended. The sing-box step is then skipped because there is no identity to work with. Everything depends on sudo passing the signal on and on sing-box obeying it, and nobody checks whether that happened.

Two bad outcomes follow. If sing-box ignores the signal, sudo stays as well, and the next attempt does the same thing again: the password never helps, because no entry says which process it should be used on. If the wrapper ends but its child survives, `record.sudo` is cleared, the record may become empty, and recovery calls the machine clean while a root process still holds the tunnel.

The information needed is available as long as the wrapper is alive. `ProcessTable::childrenOf` gives the live direct children of a pid, and `ProcessTable::identify` turns a pid into the same identity that the record stores. I can therefore fill in the missing entry and let the existing sing-box step do the stopping. That is better than a second stopping path, which would have to repeat the rules about when a password is needed.

I do not want to search the whole process table for something called sing-box. The class promises to match by pid, start time and executable, never by name, and a user may run a sing-box of their own. Being a child of the wrapper that we recorded is much stronger evidence, and it needs no assumption about what the binary is called.

Sudo does not always start the command directly. When it allocates a pseudo-terminal, it keeps a monitor process in between, and that process is sudo again. A child that has just been forked and has not yet executed its program looks the same. So a child with the wrapper's own executable is not accepted as the result; `unrecordedSingBox` looks one level below it instead, and gives up after two levels.

The process found here may be signalled as root, so the lookup has to be strict. `onlyChildOf` skips children without an executable, since those are exiting, and returns nothing if two candidates remain, because choosing one would be a guess. After identifying the child, it lists the children again and checks that the parent still matches its recorded identity. A pid that changed hands during the lookup is thus very unlikely to get through.

Timing matters too. Once the wrapper is gone, its child gets a new parent and the link is lost. Therefore the first lookup runs before the xray step, which may itself wait for a while, and before the wrapper is signalled. A second lookup runs if the wrapper outlives its wait, because a child that was still between fork and exec the first time can be recognised by then.

For the same reason, the record has to be saved as soon as the child is found. If recovery is itself interrupted after the wrapper has ended, the old file would name only a dead sudo, and the next start could not find sing-box any more. The write at the end already catches exceptions and logs them, so I move that handling into `saveRecord` and call it from both places. A failed early write is logged with the same text and recovery goes on.

Take a record with sudo at pid 4100 and no sing-box, where 4100 has one child, 4102, that ignores SIGTERM. Under the present lines, 4100 is signalled, `gone` returns false, `record.singBox` is empty and 4102 is never considered. The sudo entry survives to the next attempt, which goes the same way. Under the new lines, 4102 is entered as `record.singBox` and saved before any signal goes out. The sing-box step then sees an ordinary entry, and with a password it can probably go on to `stopAsRoot`, whose last round sends a kill.

Now let 4100 end on the signal while 4102 lives on, with no password given. Today `record.sudo` is reset, and if nothing else was recorded, `record.isEmpty()` is true and the result is true. With the child claimed, the entry for 4102 stays in the record, `clean` is false, and the next connect can finish the job. Callers will notice this as a false result where they used to get true, and I think the new answer is the correct one, because the function promises true only when nothing of an earlier session is left.

Records that already name sing-box keep their behaviour, since the claim returns at once when `record.singBox` is set. I considered replacing an entry whose process has ended, but after a normal stop the wrapper may briefly have some other helper as its child, and recovery would then chase the wrong process. Records without sudo are left alone in the same way, because without a wrapper there is no parent to search below.

Some cases remain out of reach. If the wrapper has ended before recovery starts, the child cannot be traced back to it, and an ambiguous set of children is deliberately left alone. In those cases the lookup returns `std::nullopt` and the wrapper is handled exactly as it is now. The extra cost is a few reads of the process table, which the class describes as direct reads that cannot hang.

A test can use a harmless parent process with a single child of a different executable, recorded as sudo only. It should check that the child's pid turns up in the log and in the saved record while the child is alive, and that the result is false if the child outlives an attempt without a password. A second test should give the parent two children and check that neither is claimed. A third should use a parent without children, which must still end up clean once it obeys SIGTERM.

@@ -3,13 +3,15 @@
  * item from the record only when its process is gone or no DNS backup is left. The order is xray,
  * the sudo wrapper, sing-box, the wrapper again if need be, and the DNS last. Before each signal
  * the recorded identity is checked, so a pid that now belongs to another program is not hit. What
- * is left at the end is written back for another attempt.
+ * is left at the end is written back for another attempt. A sing-box that is missing from the record
+ * is first looked for below the sudo wrapper, while that still runs, and then treated as recorded.
  */
 #include "engine/sessionrecovery.h"
 
 #include "base/async.h"
 #include "engine/commandrunner.h"
 #include "engine/macosdnsoverride.h"
+#include "engine/processtable.h"
 #include "engine/sessionrecord.h"
 
 #include <QFile>
@@ -26,6 +28,47 @@
 QCoro::Task<bool> gone(ProcessIdentity process, std::chrono::milliseconds limit)
 {
     return ProcessTable::waitUntilGone(process, limit);
+}
+
+// The one live child of `parent`; none when there is no child or more than one, since what is found
+// here may be signalled as root and must not be a guess.
+std::optional<ProcessIdentity> onlyChildOf(const ProcessIdentity &parent)
+{
+    std::optional<ProcessIdentity> only;
+    const QList<qint64> children = ProcessTable::childrenOf(parent.pid);
+    for (const qint64 pid : children) {
+        const std::optional<ProcessIdentity> child = ProcessTable::identify(pid);
+        // A process without an executable is just exiting.
+        if (!child || child->executable.isEmpty())
+            continue;
+        if (only)
+            return std::nullopt;
+        only = child;
+    }
+    if (!only)
+        return std::nullopt;
+    // Asked again now that the child is identified: either pid may have got a new owner meanwhile.
+    if (!ProcessTable::childrenOf(parent.pid).contains(only->pid) || !ProcessTable::stillRuns(parent))
+        return std::nullopt;
+    return only;
+}
+
+// The program that the recorded sudo wrapper runs, found by descent and never by name.
+std::optional<ProcessIdentity> unrecordedSingBox(const ProcessIdentity &wrapper)
+{
+    ProcessIdentity parent = wrapper;
+    // Two levels: with a terminal of its own, sudo keeps a monitor process between itself and the
+    // command.
+    for (int level = 0; level < 2; ++level) {
+        const std::optional<ProcessIdentity> child = onlyChildOf(parent);
+        if (!child)
+            return std::nullopt;
+        // The monitor is sudo again, and so is a child that has not executed its program yet.
+        if (child->executable != wrapper.executable)
+            return child;
+        parent = *child;
+    }
+    return std::nullopt;
 }
 
 // A process of the user's own: the termination signal, then a kill.
@@ -71,6 +114,20 @@
     co_return false;
 }
 
+// Brings the record file in line with `record`. A failure is only logged: it does not change the
+// result of the recovery, which speaks of the machine and not of the record file.
+void saveRecord(const SessionRecord &record, const SessionRecovery::LogCallback &log)
+{
+    try {
+        if (record.isEmpty())
+            SessionRecord::remove();
+        else
+            record.write();
+    } catch (const std::exception &error) {
+        log(lc::engineRecovery, QStringLiteral("could not update the session record: ") + QString::fromUtf8(error.what()));
+    }
+}
+
 } // namespace
 
 QCoro::Task<bool> SessionRecovery::run(
@@ -94,6 +151,22 @@
     log(lc::engineRecovery, QStringLiteral("an earlier session did not end cleanly; undoing what it left behind"));
     QStringList done;
 
+    // The session may have broken off after sudo was recorded and before sing-box was.
+    const auto claimUnrecordedSingBox = [&record, &log] {
+        if (!record.sudo || record.singBox)
+            return;
+        record.singBox = unrecordedSingBox(*record.sudo);
+        if (!record.singBox)
+            return;
+        log(lc::engineRecovery, QStringLiteral("sing-box (pid %1) was missing from the session record; found it through sudo")
+                      .arg(record.singBox->pid));
+        // Saved at once: when the wrapper has ended, nothing leads to its child any more, and this
+        // run may be cut short as well.
+        saveRecord(record, log);
+    };
+    // Before anything is stopped, because the search needs the wrapper alive.
+    claimUnrecordedSingBox();
+
     if (record.xray) {
         const ProcessIdentity xray = *record.xray;
         // Asked before the stop, so that a process that had already ended is struck from the
@@ -113,8 +186,13 @@
         if (ProcessTable::stillRuns(wrapper))
             ::kill(static_cast<pid_t>(wrapper.pid), SIGTERM);
         const bool ended = co_await gone(wrapper, stopWait);
-        if (ended)
+        if (ended) {
             record.sudo.reset();
+        } else {
+            // A child that had not executed its program at the first search can be told from sudo
+            // by now.
+            claimUnrecordedSingBox();
+        }
     }
     if (record.singBox) {
         const ProcessIdentity singBox = *record.singBox;
@@ -162,16 +240,7 @@
     }
 
     const bool clean = record.isEmpty();
-    // A failure here is logged and does not change the result, which speaks of the machine and not
-    // of the record file.
-    try {
-        if (clean)
-            SessionRecord::remove();
-        else
-            record.write();
-    } catch (const std::exception &error) {
-        log(lc::engineRecovery, QStringLiteral("could not update the session record: ") + QString::fromUtf8(error.what()));
-    }
+    saveRecord(record, log);
     if (clean)
         log(lc::engineRecovery, QStringLiteral("earlier session cleaned up")
             + (done.isEmpty() ? QString() : QStringLiteral(": ") + done.join(QStringLiteral(", "))));
